A save can leave a data file that does not decode when the calendar's clock gives its moment in a time zone other than the local one. Decoding uses the local day of the last-write time, so saving must use that same local day, whichever zone the clock answers in.

ScrambleFile takes its moment straight from cal.now(), and its comment says that this one moment gives both the key and the last-write time. A QDateTime carries its own time zone, though, and its date() is the day in that zone. A last-write time is a bare instant, and UnscrambleFile is documented to derive the key from its local date. So the two sides are sure to agree only while the clock happens to answer in local time. The default clock does, because it is QDateTime::currentDateTime, but Calendar::now accepts any function returning a QDateTime.

Suppose the machine is two hours ahead of UTC and the clock returns 2024-03-09 23:30 in UTC. With an en_US key format, the present lines lead to the key "3/9/24", while the file's last-write time reads back locally as 2024-03-10 01:30 and asks for "3/10/24". The save succeeds, yet the text comes back as garbage, since a wrong key is not detected. With the moment converted first, it becomes 2024-03-10 01:30 local time, and both sides use "3/10/24". A clock that already answers in local time, say 2024-03-09 12:00, still gives "3/9/24".

I convert the moment once, where it is obtained, instead of converting only the date for the key. That keeps the rule of one moment for both purposes, and the conversion does not move the instant, so the last-write time stays what the clock meant. Changing the reading side instead would be wrong, because a file does not record which zone its writer's clock used.

An invalid moment is passed on unconverted, so the isValid() check in ScrambleFile still refuses the save. A test should take a local moment at 23:30, express it in an offset one hour further east, where it is already the next day, save with that clock and expect UnscrambleFile to return the same text. A second case with an invalid moment should still expect false.

@@ -68,6 +68,14 @@
     QByteArray disk_;
 };
 
+// The present moment of the calendar's clock, in local time whatever time zone the clock gives it
+// in. A file's last-write time is read back as a local day, so the key has to be made from the
+// local day too. An invalid moment stays invalid.
+QDateTime LocalMoment(const Calendar& cal) {
+    const QDateTime moment = cal.now();
+    return moment.isValid() ? moment.toLocalTime() : moment;
+}
+
 // Whether a save may go ahead over what stands at path.
 bool MayReplace(const fs::Look& look) {
     return look.entry == fs::Entry::Missing || (look.entry == fs::Entry::Regular && look.writable);
@@ -137,8 +145,9 @@
     fs::IgnoreFileSizeSignal();
 
     // One moment gives both the key and the last-write time, so a write that spans midnight
-    // still leaves a file whose date matches its key.
-    const QDateTime moment = cal.now();
+    // still leaves a file whose date matches its key. It is a local one, as the date of the
+    // file is when it is decoded.
+    const QDateTime moment = LocalMoment(cal);
     if (!moment.isValid())
         return false;
 
